The Library's typed title filter takes only letters and digits, yet it compares them with the title exactly as written, spaces and punctuation included. Typing "racer2" therefore hides a game called "Star Racer 2000", and long titles cannot be narrowed past their first word break. Typing straight through the spaces and ASCII punctuation of a title should find the game. Titles that match today must keep matching.

In `refresh`, each title is lowered into `lowered`, and the game is skipped when `lowered.find(needle)` returns `npos`. That is a contiguous substring test, so whatever stands between two words in the title must also stand in the needle. The Library's typed input is documented as letters and digits extending the filter, with Backspace shortening it, so a user has no documented way to enter a space or a hyphen. Once typing reaches the end of a word, the next correct character empties the result.

Take the title "Star Racer 2000" and the filter "racer2". The lowered title is "star racer 2000", and today `find` fails because the space at index 10 sits between "racer" and "2", so the game is dropped. With the new matching, the attempt that starts at index 5 matches five characters, passes over the space, matches the "2" at index 11 and returns true. In the same way "xfighter" fails against "x-fighter" today and succeeds afterwards, because the hyphen is passed over. The filter "racer" matches "star racer 2000" both before and after.

The shortest alternative is to strip separators while filling `lowered` and keep the `find` call. I prefer not to, because a needle that does contain a space or hyphen would then never match, although it can match today. Instead, a small matcher compares characters directly first and skips a title character only when it differs from the needle and is a separator. Any contiguous match satisfies the direct comparison at every step, so the new test accepts everything that `find` accepts. It needs no second buffer, and the nested loop is cheap for strings as short as titles.

Two limits need care. Separators are skipped only after at least one character has matched; otherwise the same match would merely be found again from earlier starting points. Only ASCII characters that are neither letters nor digits count as separators. Bytes from 0x80 upwards belong to UTF-8 sequences, and skipping them would let a filter jump over accented letters, so typographic dashes still block a match. The check also goes through `unsigned char`, since `std::isalnum` is undefined for negative values. An empty needle never reaches the matcher, because the surrounding condition already excludes it.

The cost is that short filters can match across a word break: "rr" now finds "Star Racer 2000", which it does not today. I accept that, since each further character narrows the list again. Tests should pin down a filter that crosses a space, one that crosses a hyphen, and an ordinary match within one word. They should also check that a needle containing a space still matches, that skipping a letter does not match, and that a non-ASCII character between two typed letters still prevents a match.

@@ -60,6 +60,34 @@
 std::string libraryGameCount(size_t n)
 {
     return std::to_string(n) + (n == 1 ? " game" : " games");
+}
+
+// A space or ASCII punctuation. Bytes of UTF-8 sequences are not separators, so a filter never
+// jumps over an accented letter.
+bool librarySeparator(char c)
+{
+    const unsigned char u = (unsigned char)c;
+    return u < 0x80 && !std::isalnum(u);
+}
+
+// True when title holds needle; both are in lower case and needle is not empty. The filter is typed
+// in letters and digits, so separators between the matched characters of the title are passed over:
+// "racer2" finds "star racer 2000". A separator that needle itself holds is compared like any other
+// character, so every plain substring matches too.
+bool libraryTitleMatches(const std::string &title, const std::string &needle)
+{
+    for (size_t start = 0; start < title.size(); start++) {
+        size_t matched = 0;
+        for (size_t i = start; i < title.size(); i++) {
+            if (title[i] == needle[matched]) {
+                if (++matched == needle.size())
+                    return true;
+            } else if (matched == 0 || !librarySeparator(title[i])) {
+                break;
+            }
+        }
+    }
+    return false;
 }
 
 // Half-open box: a point on the max edge is outside, so two adjacent boxes never both claim the
@@ -119,7 +147,7 @@
             lowered.assign(game.title);
             for (char &c : lowered)
                 c = (char)std::tolower((unsigned char)c);
-            if (lowered.find(needle) == std::string::npos)
+            if (!libraryTitleMatches(lowered, needle))
                 continue;
         }
         if (kept < names.size())
